The demo site listens on 127.0.0.1 only, although it accepts `localhost` with its port as its own address. Where `localhost` leads to ::1 first, a client that does not fall back finds nothing there, or finds another program that holds the same port.

Serve the site on ::1 as well, on the same port and with the same mailbox. When `listen` is asked for a free port, prefer one that is free on both addresses. A machine without IPv6, or a requested port already taken on ::1, must not make `listen` fail: 127.0.0.1 is then served alone, as today.

`DemoServer::listen` creates one `QTcpServer`, moves it to the server's thread and calls `server->listen` there with `QHostAddress::LocalHost`. In Qt that constant means 127.0.0.1 and nothing else. The site is therefore reachable through the IPv4 loopback address, and a connection to ::1 on the same port never arrives at it.

This matters because of the name `localhost`. The site's request check accepts `localhost` with the port as the site's own address, next to 127.0.0.1, so a user may well type it. On many systems that name stands for both loopback addresses, and ::1 is often tried first. A client that falls back to the second address still works today, but one that only tries the first gets a refused connection.

The worse case is another program that listens on ::1 with the same port. The connection then succeeds, no fallback happens, and the user sees a different site. With port 0 this can happen without anyone choosing it, because the system picks a port that is free on 127.0.0.1 and the present code does not look at ::1.

The direct remedy is a second listener. One dual-stack socket bound to the "any" address would also take both kinds of connection, but it would open the demo site to every network interface. Two sockets, each bound to one loopback address, keep it on this machine.

Both listeners need the same port. The responder passes `port` to `respond`, which compares it with the address a request claims to come from, and `DemoServer::port` has a single number to report. So I let the IPv4 listener obtain its port first and then ask for that same number on `QHostAddress::LocalHostIPv6`. The value stored in `port` still comes from the IPv4 listener.

The second listener has to be optional. A machine may have IPv6 switched off, and then `listen` on ::1 fails however often it is tried. Callers that pass a port today get true as soon as 127.0.0.1 can be had, and they must keep getting it. So only the IPv4 result decides the return value, and `error` is still filled from the IPv4 listener's `errorString`.

A taken port on ::1 needs a distinction. If the caller names port 8080 and another program holds 8080 on ::1, present code returns true and serves 127.0.0.1. The new code does the same and leaves ::1 to the other program, since choosing a different port would ignore the request. In that case `localhost` may still lead elsewhere, which is the price of not breaking a call that works now.

With port 0 the caller has no preference, so the code can do better. Suppose the system hands out 40000 and ::1 already has a listener on 40000. Today the server stays on 40000 and is reachable through 127.0.0.1 alone. In the new code the attempt on ::1 fails with `AddressInUseError`, the IPv4 listener is closed, and the loop asks for another free port. If that is 40001 and it is free on both addresses, `port` becomes 40001 and both listeners serve it.

The loop needs a limit, because the system may repeat a port or happen on several that are taken. I set `kPortTries` to 16. On the last try the IPv4 port is kept even if ::1 refuses it, so a crowded machine ends with the present behaviour and not with a failure. Any error other than `AddressInUseError` ends the search at once, because another port would not help a machine without IPv6.

Closing the IPv4 listener between tries is harmless. The loop runs in one call inside the server's thread, before `newConnection` is connected and before `port` is set, so nobody has been told the abandoned number.

Ownership stays simple if the IPv6 listener is a child of the IPv4 one. It is created inside the queued call, so it belongs to the right thread from the start. `listen` already connects the thread's `finished` signal to `deleteLater` of the IPv4 server, and deleting that server deletes its child together with any sockets the child still owns. The same holds on the failure path, where the thread is stopped. The destructor needs no new step. If ::1 could not be had, the child stays idle and never emits `newConnection`.

The accept loop currently sits in a lambda within a lambda in `listen`, tied to one `server`. Both listeners need exactly that loop, so I move it into a member of `State` that takes the listener. It has to be a member because `State` is a private type of `DemoServer`, which a free function in this file could not name. The loop itself keeps its behaviour: it copies `readBound` under the mutex, builds a `Responder` that locks the mutex around `respond`, and creates a `Connection` with both. Requests through either address therefore see one mailbox and the same bound.

One limit is worth knowing. A browser pointed directly at the literal ::1 address sends that address as its host, and the site's check knows only 127.0.0.1 and `localhost`. Its pages can be read that way, but its forms are probably refused. The aim is that `localhost` works, so I leave the check alone.

Tests should fetch the inbox through `QHostAddress::LocalHostIPv6` at `server.port()` and compare it with the one from 127.0.0.1, skipping where a plain listener cannot open ::1. A second test should occupy a port on ::1, call `listen` with that number, and expect true with 127.0.0.1 answering. A third should occupy the port on 127.0.0.1 and still expect false with a non-empty `errorString`. The retry for port 0 is hard to force from outside, because the system chooses the number, so there I would rely on reading the loop.

@@ -4,6 +4,7 @@
 #include "demo/demo_site.h"
 #include "demo/http_message.h"
 
+#include <QAbstractSocket>
 #include <QByteArray>
 #include <QHostAddress>
 #include <QMetaObject>
@@ -24,12 +25,23 @@
 struct DemoServer::State {
     explicit State(Mailbox initial) : mailbox(std::move(initial)) {}
 
+    // Both are called in `thread`.
+    //
+    // Opens `ipv4` on 127.0.0.1:`wanted` (0: a free port), and a child of it on the same port
+    // of ::1 where that can be had, and serves both. False, with `error` set, when 127.0.0.1
+    // cannot be had.
+    bool openListeners(QTcpServer* ipv4, quint16 wanted);
+    // Answers every connection that `listener` accepts from now on.
+    void serve(QTcpServer* listener);
+
     std::mutex mutex; // guards mailbox and readBound
     Mailbox mailbox;
     std::chrono::milliseconds readBound{10000};
 
     QThread thread;
-    QTcpServer* server = nullptr; // lives in `thread`, deleted when it finishes
+    // The listener on 127.0.0.1, parent of the one on ::1: they live in `thread` and are
+    // deleted when it finishes.
+    QTcpServer* server = nullptr;
     quint16 port = 0;
     QString error;
 };
@@ -42,6 +54,10 @@
 // on sending (its bytes are dropped) before the connection closes: closing with bytes unread
 // resets the connection, and the client could lose the answer before reading it.
 constexpr std::chrono::milliseconds kLinger{1000};
+
+// When any free port will do: how many are tried in search of one that is free on both
+// loopback addresses, before one that is free on 127.0.0.1 alone is accepted.
+constexpr int kPortTries = 16;
 
 // One client connection: a child of its socket, in the server's thread. Reads one request
 // within the bounds, answers it and closes; every phase has a deadline, so no client can
@@ -139,7 +155,57 @@
     bool received_ = false;
 };
 
+// Listens with `ipv4` on 127.0.0.1:`port` (0: a free port) and with `ipv6` on the same port of
+// ::1, so that "localhost" leads here whichever of the two it stands for. False when 127.0.0.1
+// cannot be had. ::1 is not insisted on: the machine may have no IPv6, or another program may
+// hold the port there, and then 127.0.0.1 is served alone. Only when any free port will do is
+// one that is taken on ::1 given back for another.
+bool listenOnLoopback(QTcpServer& ipv4, QTcpServer& ipv6, quint16 port)
+{
+    for (int tries = 1;; ++tries) {
+        if (!ipv4.listen(QHostAddress(QHostAddress::LocalHost), port))
+            return false;
+        if (ipv6.listen(QHostAddress(QHostAddress::LocalHostIPv6), ipv4.serverPort()))
+            return true;
+        const bool taken = ipv6.serverError() == QAbstractSocket::AddressInUseError;
+        if (port != 0 || !taken || tries == kPortTries)
+            return true;
+        ipv4.close();
+    }
+}
+
 } // namespace
+
+bool DemoServer::State::openListeners(QTcpServer* ipv4, quint16 wanted)
+{
+    auto* ipv6 = new QTcpServer(ipv4);
+    if (!listenOnLoopback(*ipv4, *ipv6, wanted)) {
+        error = ipv4->errorString();
+        return false;
+    }
+    port = ipv4->serverPort();
+    serve(ipv4);
+    serve(ipv6); // without effect when ::1 could not be had
+    return true;
+}
+
+void DemoServer::State::serve(QTcpServer* listener)
+{
+    QObject::connect(listener, &QTcpServer::newConnection, listener, [this, listener] {
+        while (QTcpSocket* socket = listener->nextPendingConnection()) {
+            std::chrono::milliseconds bound;
+            {
+                const std::lock_guard lock(mutex);
+                bound = readBound;
+            }
+            Responder responder = [this](const HttpRequest& request) {
+                const std::lock_guard lock(mutex);
+                return respond(request, mailbox, port);
+            };
+            new Connection(socket, std::move(responder), bound);
+        }
+    });
+}
 
 DemoServer::DemoServer(Mailbox mailbox) : state_(std::make_unique<State>(std::move(mailbox))) {}
 
@@ -164,28 +230,7 @@
     bool listening = false;
     QMetaObject::invokeMethod(
         server,
-        [&state, server, port, &listening] {
-            listening = server->listen(QHostAddress(QHostAddress::LocalHost), port);
-            if (!listening) {
-                state.error = server->errorString();
-                return;
-            }
-            state.port = server->serverPort();
-            QObject::connect(server, &QTcpServer::newConnection, server, [&state, server] {
-                while (QTcpSocket* socket = server->nextPendingConnection()) {
-                    std::chrono::milliseconds bound;
-                    {
-                        const std::lock_guard lock(state.mutex);
-                        bound = state.readBound;
-                    }
-                    Responder responder = [&state](const HttpRequest& request) {
-                        const std::lock_guard lock(state.mutex);
-                        return respond(request, state.mailbox, state.port);
-                    };
-                    new Connection(socket, std::move(responder), bound);
-                }
-            });
-        },
+        [&state, server, port, &listening] { listening = state.openListeners(server, port); },
         Qt::BlockingQueuedConnection);
 
     if (!listening) {
